When a library export is imported, what it says about reading is lost. The columns Date Read and Read Count end up among the ignored ones, and a book on the currently-reading shelf looks like any other owned book. A collector who moves to the catalogue should keep this in the book's note: the day it was read, in the program's own date form, how many times it was read when that is more than once, and that it is being read now. A row that tells none of this should get no extra text. The preview's column mapping should say where the data goes.

Columns() is the list of source columns that the reader understands, and Col holds the matching indexes. The list ends with Owned Copies and has no entry for Date Read or Read Count, two columns that this export format has. MapColumns puts every header name without a description among the plan's ignored columns, so both columns are reported as ignored and their cells are never read.

The third loss is the reading state. The shelf text is trimmed from Exclusive Shelf, and the comment below it says that reading states are not genres. The loop after that comment goes over read, to-read and currently-reading to keep them out of the genre. That is right for the genre, but the note gets only the co-authors, the review, the private notes and the line starting with "police: ". The fact that a book is half read therefore reaches the catalogue nowhere.

The note is the right destination. ForeignBook has no field for a reading date or a reading count, and its loanDate means something else entirely. The notes member is described as holding the review, comments and shelves in order, so one more line there fits its purpose and needs no new column in the catalogue. I put the new line last, after the shelves, so that the existing parts of the note keep their order.

I want one line per book rather than three. A small function, ReadingNote, takes the state, the date cell and the count cell and returns the whole text, or an empty one when there is nothing to tell. The wording depends on the combination. A date alone gives "přečteno" and the day. A count above one gives the number of times, followed by "naposledy" and the day when a date is known. A book in progress starts with "rozečteno", and any earlier reading follows after a semicolon.

The date needs some care. The export writes a day with slashes, such as 2024/03/12, while the program writes dates as 12.3.2024. LoanDate already makes that form from an ISO date and leaves any other text as written. I therefore parse the slashed form with QDate, pass the result on as ISO, and let LoanDate do the formatting. That keeps the program's date form defined in one place. It requires including QDate, which belongs to the Qt core library that this code already uses for its strings.

When the text is not a valid slashed day, the cell goes to LoanDate unchanged. A table saved again by a spreadsheet may hold 2024-03-12, and that also comes out as 12.3.2024. Something like "spring 2019" stays as the user has it. I prefer this to dropping the text or raising a problem, because an odd date in a note is harmless, whereas ImportProblems would stop the whole import.

For the count I use toInt, which gives 0 for an empty or non-numeric cell, and I write the count only when it is greater than 1. A count of 1 adds nothing to a date, and without a date it would put the same line into the note of nearly every book that has been read. For the same reason the plain read shelf produces no text of its own. The collector gains from the exceptions, not from a remark repeated throughout the catalogue.

The state has to be determined carefully, since a file may lack Exclusive Shelf or leave its cell empty. In that case Bookshelves is the only place where currently-reading can appear. I take the exclusive shelf when it has text and look among the shelves only when it is empty. The check has to come before the loop that deals with the reading states, because afterwards the list would probably no longer contain the word. If the two cells disagree, the exclusive shelf wins, as it is the more specific of the two.

Take a row with Bookshelves "fantasy, favourites", Exclusive Shelf "read", Date Read "2024/03/12" and Read Count "3", and with no review or private notes. Today its note holds only "police: favourites", with fantasy used as the genre. With the new code the note also gets "přečteno 3×, naposledy 12.3.2024". If the count is 1, the added text is "přečteno 12.3.2024".

Now take a row on currently-reading with an empty Date Read and a Read Count of 1. Today nothing in the note tells it from a finished book, and afterwards the note says "rozečteno". If that row has the date 2024/03/12 from an earlier reading, the text is "rozečteno; přečteno 12.3.2024". A row on the read shelf with no date and a count of 1 yields an empty string, and nothing is appended to its notes. A file without the two columns behaves the same way, because Cell returns an empty text for a column that the file lacks.

The preview has to stay honest as well, since the text beside each column is what the user relies on before importing. The two new columns get entries of their own, so they move from the ignored columns to the mapping. The text for Exclusive Shelf now mentions the remark for currently-reading, and the text for Bookshelves says that it supplies that state when Exclusive Shelf is missing. The new Col values go at the end, in the same order as the new entries, because the enum is used as an index into that list and the existing positions must not shift.

Tests should pin down the date with a count of 1, the date with a higher count, a higher count without a date, and a book in progress both with and without Exclusive Shelf. One case should check that a row with no such data keeps its note as it is, and another that an unparsable date survives as written. It is also worth asserting that Date Read and Read Count no longer appear in ignoredColumns. Any existing expectation that lists those two names as ignored, or that compares a whole note for a row with a reading date, still has to be checked against the new behaviour.

@@ -1,5 +1,7 @@
 // Goodreads' "Export Library" file: a comma-separated table whose header
 // starts "Book Id,Title,Author,Author l-f,…", ISBNs written as ="…".
+#include <QDate>
+
 #include "app/transfer/readers/foreign_book.h"
 #include "app/transfer/readers/import_reader.h"
 #include "app/transfer/readers/table_file.h"
@@ -24,7 +26,9 @@
     kReview,
     kPrivate,
     kShelf,
-    kOwned
+    kOwned,
+    kDateRead,
+    kReadCount
 };
 
 // Each source column is paired with the text that tells the user what it becomes. TableImport
@@ -42,11 +46,17 @@
         {"Number of Pages", "údaj 2 (stran)"},
         {"Year Published", "údaj 2 (rok vydání)"},
         {"Original Publication Year", "údaj 2 (rok), když chybí Year Published"},
-        {"Bookshelves", "žánr (první police mimo stavy čtení), další do poznámky"},
+        {"Bookshelves",
+         "žánr (první police mimo stavy čtení), další do poznámky; "
+         "currently-reading = rozečteno (poznámka), když chybí Exclusive Shelf"},
         {"My Review", "poznámka"},
         {"Private Notes", "poznámka"},
-        {"Exclusive Shelf", "to-read = přání, nabídne se nezaškrtnuté; read, currently-reading a jiné = vlastněná"},
+        {"Exclusive Shelf",
+         "to-read = přání, nabídne se nezaškrtnuté; read, currently-reading a jiné = vlastněná; "
+         "currently-reading navíc do poznámky (rozečteno)"},
         {"Owned Copies", "1 a více = vlastněná kniha, ať je na kterékoli polici"},
+        {"Date Read", "poznámka (den přečtení)"},
+        {"Read Count", "poznámka (kolikrát přečteno), jen když víc než jednou"},
     };
     return columns;
 }
@@ -59,6 +69,37 @@
     if (text.startsWith(QStringLiteral("=\"")) && text.endsWith(u'"') && text.size() >= 3)
         return text.mid(2, text.size() - 3).trimmed();
     return text;
+}
+
+// "2024/03/12", as the export writes a day, in the form the program writes dates: "12.3.2024". An
+// ISO date, as a spreadsheet may have saved it, gets the same form; another text stays as written.
+QString DayRead(const QString& cell) {
+    const QString text = cell.trimmed();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return LoanDate(day.isValid() ? day.toString(Qt::ISODate) : text);
+}
+
+// What the row tells of the reading, as one line of the note:
+//   "přečteno 12.3.2024"                  a date, read once
+//   "přečteno 3×, naposledy 12.3.2024"    a date, read more than once
+//   "přečteno 3×"                         read more than once, no date
+//   "rozečteno"                           being read now; an earlier reading follows after "; "
+// Empty when there is no date, the count is at most 1 and the book is not being read.
+QString ReadingNote(bool reading, const QString& dateRead, const QString& readCount) {
+    QStringList parts;
+    if (reading) parts.append(QStringLiteral("rozečteno"));
+    const QString day = DayRead(dateRead);
+    // toInt gives 0 for an empty or non-numeric cell. A count of 1 says nothing that is worth a
+    // line in the note of almost every book.
+    const int count = readCount.trimmed().toInt();
+    if (count > 1) {
+        QString times = QStringLiteral("přečteno %1×").arg(count);
+        if (!day.isEmpty()) times += QStringLiteral(", naposledy ") + day;
+        parts.append(times);
+    } else if (!day.isEmpty()) {
+        parts.append(QStringLiteral("přečteno ") + day);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 class GoodreadsReader : public ImportReader {
@@ -93,6 +134,10 @@
             if (book.year.isEmpty()) book.year = cell(kFirstYear).trimmed();
             QStringList shelves = SplitList(cell(kShelves));
             const QString shelf = cell(kShelf).trimmed();
+            // Whether the book is being read now is found before the states leave the list below.
+            // Bookshelves is asked only when the exclusive shelf is empty.
+            const QString inProgress = QStringLiteral("currently-reading");
+            const bool reading = shelf.isEmpty() ? shelves.contains(inProgress) : shelf == inProgress;
             // Reading states and the exclusive shelf are not genres. With Bookshelves "to-read,
             // fantasy, favourites" and exclusive shelf "to-read", the genre becomes "fantasy" and
             // the note gets "police: favourites".
@@ -105,6 +150,9 @@
             // one when it is empty.
             book.notes = {HtmlToText(cell(kReview)), cell(kPrivate).trimmed()};
             if (!shelves.isEmpty()) book.notes.append(QStringLiteral("police: ") + shelves.join(", "));
+            // The catalogue has no column for the reading, so it closes the note.
+            const QString readingNote = ReadingNote(reading, cell(kDateRead), cell(kReadCount));
+            if (!readingNote.isEmpty()) book.notes.append(readingNote);
             // Goodreads writes Owned Copies 0 unless the user set it by hand,
             // so the shelf tells a wish from a book read or being read.
             const QString copies = cell(kOwned).trimmed();
